Some storage pools go missing on purpose, for example when an expansion unit is switched off every night. Today each such pool sends a notification when it goes missing and another when it can be assembled online, and nothing can stop these for a single pool. Please let administrators mute both through the key `missing_pool_notify_mute` in `/etc/zeloinfo.conf`. Its value is a list of pool numbers separated by commas or blanks, or `all`. The event log must keep both entries for muted pools, and units without the setting must behave as they do now.

Two places in this code tell the user about a pool's state. The first writes the event `kEventPoolMissing` with `ZELOLogSet1` and then sends `StgMgrDetectedPoolMissing`. The second writes `kEventPoolCanAssemble` and then sends `StgMgrMissingPoolCanAssembleNotification`. In both, the send directly follows the log call, with no condition between them. A pool whose drives are detached as a matter of routine therefore produces the same two messages on every round, and they bury the ones that matter.

The need is specific to one pool, so a single switch for the whole unit would be too coarse. An administrator who silences the pool in a nightly powered-down enclosure still wants to hear about the others. A list of pool numbers fits, because the number is already formatted as text in `number` and is what the message carries as `%POOL_ID%`. The user can copy it from the notification into the setting. I also accept `all`, for units where another system watches the event log.

The setting belongs in `/etc/zeloinfo.conf`, the platform's system settings file, and `QLIBCFileGetKeyValue` reads one key from such a file. A capability flag read with `QLIBCSupportGet` would be the other candidate, but those flags answer 0 or 1 for a feature of the unit and cannot hold a list. Storing a mute mark in the pool's table entry would change a saved format, which is far too much for a preference.

Only the notification is muted. The event log is the record of what happened to the storage, and someone investigating a lost pool needs it to be complete. I therefore put the check after `ZELOLogSet1` in both places. In the first place the check wraps only the send, so `missing_ = true` is still reached. In the second place the send is the last statement of the function, so an early return skips nothing else.

Take pool 3 with the setting `3,7`. At present, when the pool goes missing, the log gets event 0x13000115 with the text "3" and the notification goes out with `%POOL_ID%` set to "3". With the check in place the log entry is identical, the value splits into "3" and "7", "3" is found, and nothing is sent. With the setting `13, 30` the same pool still sends its notification, because `QLIBCSzListFind` compares whole entries and neither "13" nor "30" equals "3". A plain substring search would get that case wrong.

Failures should lean towards sending. `QLIBCFileGetKeyValue` returns 0 for an absent key and -1 on an error, and both mean that no pool is muted. That also keeps units without the setting as they are. A value too long for the 256-byte buffer needs care, because a cut list could end in "1" where the user wrote "12" and so silence the wrong pool. I ignore any value whose length reaches 255 and write a warning to syslog. When a pool is muted, an information line says so, which helps anyone wondering why no message came.

Muting does not postpone a message. The interface describes the first announcement as made for a pool that was not missing yet, and the second for a pool that has just become assemblable. If the administrator clears the setting while a pool is already missing, the skipped message is not sent afterwards; the next such transition sends one again. I think that is what people expect from a mute. The settings file is read each time one of these announcements is about to be sent, so a changed value takes effect without a restart.

A test should pin down both messages separately: with the pool's number in the list, the log event is recorded and the notification is not. It should also cover `all`, a list separated by blanks, a list that only contains a longer number such as 13 for pool 3, and a missing settings file, where the notification must still go out. A value of 255 characters or more that contains the pool's number should leave the notification in place too.

@@ -17,6 +17,12 @@
 constexpr unsigned long kEventPoolMissing = 0x13000115;
 constexpr unsigned long kEventPoolCanAssemble = 0x13000111;
 
+// The system setting that mutes the missing and can-assemble notifications of pools: their
+// numbers, separated by commas or blanks ("2,5"), or "all". The event log keeps its entries.
+constexpr const char* kSystemSettings = "/etc/zeloinfo.conf";
+constexpr const char* kMutedPoolsKey = "missing_pool_notify_mute";
+constexpr const char* kAllPools = "all";
+
 // Live records keep the stored cache binding; without live records the stored ones stay whole.
 template <typename Record>
 void MergeRecords(std::vector<Record>& live, const std::vector<Record>& stored) {
@@ -35,6 +41,26 @@
 }
 
 bool IsWriteCache(int mode) { return mode == FLASHCACHE_MODE_WRITE_BACK || mode == FLASHCACHE_MODE_CRASH; }
+
+// Whether the system settings mute the notifications of the pool of that number. A setting that
+// is absent or cannot be read mutes none.
+bool IsPoolNotifyMuted(const char* number) {
+  char value[256] = "";
+  const int length = QLIBCFileGetKeyValue(kSystemSettings, kMutedPoolsKey, value, sizeof(value));
+  if (length <= 0) return false;
+  if (length >= static_cast<int>(sizeof(value)) - 1) {
+    // The value may be cut inside a number, which would then name another pool.
+    ZLOG(LOG_WARNING, "Ignoring %s: the value is too long", kMutedPoolsKey);
+    return false;
+  }
+  QLIBSZLIST* pools = QLIBCSzListAlloc(8);
+  if (!pools) return false;
+  const bool muted = QLIBCStrTok(value, ", \t", &pools) > 0 &&
+                     (QLIBCSzListFind(pools, kAllPools) >= 0 || QLIBCSzListFind(pools, number) >= 0);
+  QLIBCSzListFree(pools);
+  if (muted) ZLOG(LOG_INFO, "Notification of pool %s is muted by %s", number, kMutedPoolsKey);
+  return muted;
+}
 
 }  // namespace
 
@@ -80,7 +106,9 @@
       char number[16];
       std::snprintf(number, sizeof(number), "%d", num_id_);
       ZELOLogSet1(1, 3, kEventPoolMissing, number, nullptr, nullptr, nullptr);
-      ZELOSpaceL10nSendNotification("StgMgrDetectedPoolMissing", "%POOL_ID%", number, nullptr);
+      if (!IsPoolNotifyMuted(number)) {
+        ZELOSpaceL10nSendNotification("StgMgrDetectedPoolMissing", "%POOL_ID%", number, nullptr);
+      }
     }
     missing_ = true;
   }
@@ -125,6 +153,7 @@
   char number[16];
   std::snprintf(number, sizeof(number), "%d", num_id_);
   ZELOLogSet1(1, 1, kEventPoolCanAssemble, number, nullptr, nullptr, nullptr);
+  if (IsPoolNotifyMuted(number)) return;
   ZELOSpaceL10nSendNotificationWithHyperLink("StgMgrMissingPoolCanAssembleNotification", "%POOL_ID%", number, nullptr);
 }
 
